Failures in the ordering tests are hard to diagnose. Where a test loops over several scenes, a failed check does not say which scene it was on. When nested dissection gives two different orders, the output may show only their common beginning. When checkOrder disagrees with the dense elimination, the output gives a seed and two booleans, but neither the matrix nor the order. I want these failures to name the scene, the blocks involved and the first difference, and to give a disagreeing case in a form that can be run by itself. The existing checks must stay as strict as they are.

These tests compare orders and statuses, and the checks themselves are sound. What they lack is enough output to act on when one of them fails. gtest prints the two operands and the line number, which is sufficient for a small fixed case. It is not sufficient inside a loop over scenes, for a long vector, or for a matrix drawn at random.

The loops over scenes are the simplest case. The test of systems with many loops runs over makeNet(6), makeWall(5, 4), makeRopeBridge(12) and makeTracks(20), and the loop variable is only a matrix. If the wall alone has an early block, the output reads that earlyBlocks is 1 where 0 is expected, and nothing tells the wall from the net. The repeatability test and the test of Best each loop over a net and a lattice in the same way.

I want the label and the matrix to travel together, so I introduce a small struct, NamedMatrix, with a name and a matrix. The name is the call that makes the scene, such as "makeWall(5, 4)", because that is what someone would type to get the scene back. Tracing the number of block rows would be shorter, but the reader would then have to work out which scene has that many rows. A parallel list of names could drift away from the list of matrices.

The struct keeps the member name matrix on purpose. The repeatability test and the test of Best already read scene.matrix, so their bodies stay valid when the loop variable becomes a NamedMatrix. In the test of systems with many loops, I bind A to scene.matrix, and its checks go on using A. In all three loops SCOPED_TRACE(scene.name) then adds the scene to any failure that happens inside the iteration, including one raised in a helper called from there.

The inner check of that same test has a second gap. It compares position[entry.column] with position[t], so on failure it prints two positions, for example 12 against 9. Those are places in the elimination order, and the blocks that occupy them are not printed. I add a message with t and entry.column, which then says that trailing block 40 comes before block 7 of its row. That is the fact the test is about, and it can be looked up in the matrix directly.

The repeatability test has a subtler problem. It compares whole orders with EXPECT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The net and the lattice probably have more blocks than that. Suppose two orders of 200 blocks agree up to position 149 and differ at position 150. The present check fails correctly, but it prints two identical prefixes, and the reader learns only that something later is different.

For this I write differenceOf, which walks both orders with std::mismatch and reports the first position at which they part, with the block on each side. In the example above the message becomes "run 1: the orders part at position 150: block 31 instead of 32", if those are the blocks there. The run number belongs in the message because the first run only sets the reference, and it helps to know whether the second or the third run departs from it.

differenceOf has two edge cases. Orders of different length must not go into the three-iterator form of std::mismatch, which would read past the end of a shorter second range, so the sizes are compared first and reported by themselves. Equal orders leave the iterator at the end, where it must not be dereferenced, so that case returns a plain sentence. The function is only streamed after a failed comparison, but it should be safe for any two orders.

The comparison of checkOrder with the dense elimination needs the most help. On a disagreement it prints whether the status is Singular and whether the elimination meets a zero pivot, as true and false. The matrix and the order come from the random stream, so investigating means adding temporary prints and running the seed again. The status also carries a block and a message, and neither of them reaches the output.

I considered printing the pattern as a plain table. However, the test support already has drawnMatrix, which takes a drawing, the first trailing block and the sizes. If the failure text uses that notation, it is at once a picture of the pattern and a call that can be pasted into a test. checkOrderCall therefore writes a full checkOrder expression. It asks A.find(r, c) for each place in the lower triangle, so it does not depend on the sequence in which a row stores its entries.

Take a body of two rows and a joint of three rows without a diagonal block, with the joint eliminated first. If checkOrder wrongly accepted that order, the present output would be false against true, plus any surrounding trace. With the new lines it also contains checkOrder(support::drawnMatrix({"X", "X ."}, 1, {2, 3}), {1, 0}) and then "checkOrder: no fault found". A drawn matrix holds zeros, which should be enough here, because checkOrder judges an order from the pattern.

A small helper, textOf, turns the status into text. For a status that is ok, the block has no meaning, so the helper returns a fixed sentence and does not print whatever number stands there. Otherwise it gives the block followed by the message. If checkOrder ever refused one of these orders for a reason other than a zero pivot, the message would make that clear, whereas today it would look the same as an accepted order.

None of this should alter what the tests examine. The operands of each comparison stay the same, and I keep EXPECT_EQ, EXPECT_LE and ASSERT_EQ instead of wrapping them in a boolean predicate. gtest evaluates the streamed part only when the assertion fails, so the many passing random cases do not pay for building the text. meetsZeroPivot still receives the random stream at the same moment as before, so a given seed keeps the same values.

The new helpers would normally run only on a failure, which means that a mistake in them could go unnoticed until the day they are needed. I therefore pin them with three short tests. One compares the generated call with its exact text, including the dot for a missing diagonal block. One covers orders that part, that differ in length and that agree. The last takes a joint eliminated before its only body and checks that the status text begins with the joint's block, and that the sound order gives the fixed sentence.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using kyrOrvel::client::BlockLDLT;
@@ -109,6 +110,91 @@
     EXPECT_LT(support::backwardError(A, x, b), 1e-14);
 }
 
+/// A matrix with the call that makes its scene, so that a failure inside a loop can name it.
+struct NamedMatrix {
+    const char* name;
+    BlockMatrix<double> matrix;
+};
+
+/// Where two orders part. gtest prints only the first 32 elements of a container, so two long
+/// orders that part later look the same in its output.
+std::string differenceOf(const Words& actual, const Words& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " blocks instead of " +
+               std::to_string(expected.size());
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (place.first == actual.end())
+        return "the orders are the same";
+    return "the orders part at position " + std::to_string(place.first - actual.begin()) +
+           ": block " + std::to_string(*place.first) + " instead of " +
+           std::to_string(*place.second);
+}
+
+/// The words with commas between them.
+std::string listOf(const Words& words)
+{
+    std::string list;
+    for (const unsigned int word : words)
+        list += (list.empty() ? "" : ", ") + std::to_string(word);
+    return list;
+}
+
+/// The call that repeats checkOrder on A's pattern, ready to be pasted into a test.
+std::string checkOrderCall(const BlockMatrix<double>& A, const Words& order)
+{
+    std::string drawing;
+    Words sizes;
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r) {
+        drawing += r == 0 ? "\"" : ", \"";
+        for (unsigned int c = 0; c <= r; ++c) {
+            if (c > 0)
+                drawing += ' ';
+            drawing += A.find(r, c) ? 'X' : '.';
+        }
+        drawing += '"';
+        sizes.push_back(A.blockSize(r));
+    }
+    return "checkOrder(support::drawnMatrix({" + drawing + "}, " +
+           std::to_string(A.firstTrailing()) + ", {" + listOf(sizes) + "}), {" + listOf(order) +
+           "})";
+}
+
+/// What a status says, with the block that it names.
+std::string textOf(const Status& status)
+{
+    if (status.ok())
+        return "no fault found";
+    std::string text = "block " + std::to_string(status.block) + ": ";
+    text += status.message;
+    return text;
+}
+
+TEST(FailureTexts, CheckOrderCallDrawsThePattern)
+{
+    const BlockMatrix<double> A = support::drawnMatrix({"X", "X ."}, 1, {2, 3});
+
+    EXPECT_EQ(checkOrderCall(A, {1, 0}),
+              R"(checkOrder(support::drawnMatrix({"X", "X ."}, 1, {2, 3}), {1, 0}))");
+}
+
+TEST(FailureTexts, DifferenceIsTheFirstOne)
+{
+    EXPECT_EQ(differenceOf({0, 1, 2}, {0, 2, 1}),
+              "the orders part at position 1: block 1 instead of 2");
+    EXPECT_EQ(differenceOf({0, 1, 2}, {0, 1}), "3 blocks instead of 2");
+    EXPECT_EQ(differenceOf({1, 0}, {1, 0}), "the orders are the same");
+}
+
+TEST(FailureTexts, StatusNamesItsBlock)
+{
+    // The joint, block 1, has no diagonal block and has to wait for its body.
+    const BlockMatrix<double> A = support::drawnMatrix({"X", "X ."}, 1);
+
+    EXPECT_EQ(textOf(checkOrder(A, {1, 0})).rfind("block 1: ", 0), 0u);
+    EXPECT_EQ(textOf(checkOrder(A, {0, 1})), "no fault found");
+}
+
 TEST(ConstraintAwareOrdering, HasNoFillOnTrees)
 {
     // There are 100 random trees of 2 to 200 bodies. With no ordering set, the solver has to
@@ -184,8 +270,12 @@
 TEST(ConstraintAwareOrdering, WhereThereAreManyLoopsEveryJointWaitsForItsBodies)
 {
     using namespace kyrOrvel::client;
-    for (const BlockMatrix<double>& A : {makeNet(6).matrix, makeWall(5, 4).matrix,
-                                         makeRopeBridge(12).matrix, makeTracks(20).matrix}) {
+    for (const auto& scene : {NamedMatrix{"makeNet(6)", makeNet(6).matrix},
+                              NamedMatrix{"makeWall(5, 4)", makeWall(5, 4).matrix},
+                              NamedMatrix{"makeRopeBridge(12)", makeRopeBridge(12).matrix},
+                              NamedMatrix{"makeTracks(20)", makeTracks(20).matrix}}) {
+        SCOPED_TRACE(scene.name);
+        const BlockMatrix<double>& A = scene.matrix;
         BlockLDLT<double> solver;
 
         ASSERT_TRUE(solver.analyzePattern(A).ok()) << solver.info().message;
@@ -196,7 +286,9 @@
         EXPECT_EQ(solver.analysis().earlyBlocks, 0u);
         for (unsigned int t = A.firstTrailing(); t < A.numBlockRows(); ++t)
             for (const auto& entry : A.row(t))
-                EXPECT_LE(position[entry.column], position[t]);
+                EXPECT_LE(position[entry.column], position[t])
+                    << "trailing block " << t << " comes before block " << entry.column
+                    << " of its row";
     }
 }
 
@@ -268,7 +360,10 @@
     if (!kyrOrvel::client::hasNestedDissection())
         GTEST_SKIP() << "built without METIS";
     // One dissection is made of the net, several are of the lattice.
-    for (const auto& scene : {kyrOrvel::client::makeNet(12), kyrOrvel::client::makeLattice(10)}) {
+    for (const auto& scene :
+         {NamedMatrix{"makeNet(12)", kyrOrvel::client::makeNet(12).matrix},
+          NamedMatrix{"makeLattice(10)", kyrOrvel::client::makeLattice(10).matrix}}) {
+        SCOPED_TRACE(scene.name);
         Words first;
         // Three separate solvers have to find the same order as the first run.
         for (int run = 0; run < 3; ++run) {
@@ -278,7 +373,8 @@
             EXPECT_EQ(solver.analysis().method, OrderingMethod::NestedDissection);
             if (run == 0)
                 first = solver.analysis().order;
-            EXPECT_EQ(solver.analysis().order, first);
+            EXPECT_EQ(solver.analysis().order, first)
+                << "run " << run << ": " << differenceOf(solver.analysis().order, first);
         }
     }
 }
@@ -301,7 +397,10 @@
 {
     // Best must need no more operations than ConstraintAware, and no more than NestedDissection
     // where that is built in.
-    for (const auto& scene : {kyrOrvel::client::makeNet(12), kyrOrvel::client::makeLattice(6)}) {
+    for (const auto& scene :
+         {NamedMatrix{"makeNet(12)", kyrOrvel::client::makeNet(12).matrix},
+          NamedMatrix{"makeLattice(6)", kyrOrvel::client::makeLattice(6).matrix}}) {
+        SCOPED_TRACE(scene.name);
         const std::uint64_t best = operationsOf(scene.matrix, Ordering::Best);
         EXPECT_LE(best, operationsOf(scene.matrix, Ordering::ConstraintAware));
         if (kyrOrvel::client::hasNestedDissection()) {
@@ -395,7 +494,8 @@
 
         // The same random stream goes on into meetsZeroPivot to draw the values. checkOrder has to
         // report Singular exactly when the dense elimination meets a zero pivot.
-        ASSERT_EQ(status.code == StatusCode::Singular, meetsZeroPivot(random, A, order));
+        ASSERT_EQ(status.code == StatusCode::Singular, meetsZeroPivot(random, A, order))
+            << checkOrderCall(A, order) << "\ncheckOrder: " << textOf(status);
         // The conditional picks which counter gets the increment.
         ++(status.ok() ? sound : zero);
     }
